The worktree row functions that return a value repeat the same bookkeeping: each declares a result, fills its error from the guarded call, assigns the value inside the callback and returns it. worktree_get and worktree_find_by_path are also the same lookup written twice, differing only in the operation name, the WHERE clause and the bound value. A fix to one can easily miss the other. Please state the result handling once and the single-row lookup once. Callers should notice nothing: signatures, SQL, error texts and returned values stay as they are, and a failed listing still gives no partial list.

Four functions here return a RowsResult: worktree_set_status, worktree_get, worktree_find_by_path and worktree_list_rows. Each declares a local r, assigns r.error from guarded, sets r.value as a side effect inside the callback, and returns r. Only the SQL and the way the value is computed differ. The rest is scaffolding that a reader has to check four times to be sure that no copy deviates.

The duplication is worst between worktree_get and worktree_find_by_path. Both prepare a select_sql statement, bind one text to ?1, step once, and turn the outcome into an optional row. They differ in the operation name ("get" or "find_by_path"), the clause ("WHERE id = ?1" or "WHERE path = ?1") and the key. If one of them ever changes how it treats the stepped row, nothing makes the other follow.

There is also a rule that lives in only one of the copies. worktree_list_rows collects into a local vector and assigns r.value after the loop, with a comment explaining that a failure halfway must not leave a partial list. The rule really belongs to every result of this shape: the value is set only when the callback has finished its work. Today each callback has to respect it by itself.

So I want a small template, guarded_value, that wraps guarded. It takes a callback that returns the value, assigns that return value to r.value, and stores the text from guarded in r.error. Because the assignment happens after fn has returned, a StoreError thrown inside fn leaves the value empty without the callback having to think about it. The comment about partial lists moves to this helper, since that is where the guarantee now comes from.

On top of it I want select_one for the two lookups, taking the operation name, the clause and the key. The clause stays a fixed literal supplied by the two functions, and the key is still bound as a parameter. I considered stopping at select_one, but that would leave the same scaffolding in the status update, the listing and the helper itself. I also considered making guarded return a RowsResult in all cases, but worktree_insert and the other operations that return a plain error string have no value to carry, so guarded stays as it is and they keep calling it directly.

The delicate part is the nested optional. For the lookups, T is std::optional<WorktreeRow>, so r.value is an optional of an optional. The conditional expression in the callback yields std::optional<WorktreeRow>, whichever branch is taken, and assigning it engages the outer layer even when the inner one is empty. That is the same assignment as today, only with the expression passing through a return first. I pass T explicitly to guarded_value, so the result type reads at the call and does not depend on deduction from the lambda.

Take worktree_get with the id "nope" when no such row exists. Under the present lines step returns false, r.value becomes an engaged optional holding nullopt, and r.error is "". Under the new lines select_one returns nullopt from its callback, guarded_value assigns it, and the caller gets the same engaged outer optional, empty inner one and empty error. This matters because resolve_project_path tests ok() and then dereferences value, and existing tests dereference the value of a missing row directly.

Now take worktree_list_rows for "/p" with two rows, where reading the second one throws a StoreError. At present rows holds one element, the assignment is never reached, r.value stays empty and r.error carries the text for "list". With the new lines the exception leaves the callback before return rows, so guarded_value never assigns, and the result is again an empty value with the same error text. For worktree_set_status on an unknown id, db.changes() > 0 is false in both versions, so the value is false with no error.

The timing under the lock needs care as well. The count from db.changes() has to belong to the UPDATE just run, so it must be read before the lock is released. It still is: guarded_value calls fn inside the callback it hands to guarded, and the comment in worktree_set_status remains true as written. The statement objects likewise still live and die inside that callback. The file's opening comment should mention guarded_value next to guarded, because it describes how the statements are run.

No caller needs to change, since the four signatures and the operation names are the same. The tests should go on pinning a found row and a missing one for both lookups, and true and false for the status update. A listing that fails on a damaged row is worth a check too: it should give an empty value and an error that names the list operation. That case would catch anyone who later assigns the value before the callback has completed.

@@ -1,9 +1,9 @@
 /*
  * Moves WorktreeRow values in and out of the `worktrees` table. The statements run inside guarded,
  * which holds the store's lock around a callback and turns a StoreError into returned text, where
- * an empty string means success. The queries share select_sql and read_row, which must agree on
- * the column order. StoreWorktreeRows offers the subset needed to start and end work through the
- * WorktreeRows interface.
+ * an empty string means success; guarded_value adds the value that a callback returns. The queries
+ * share select_sql and read_row, which must agree on the column order. StoreWorktreeRows offers
+ * the subset needed to start and end work through the WorktreeRows interface.
  */
 #include "src/git/worktree_rows.h"
 
@@ -62,6 +62,26 @@
   }
 }
 
+// Runs `fn` as guarded does and keeps what it returns. The value is assigned only after fn has
+// returned, so a failure halfway leaves it empty and not partly filled.
+template <class T, class F>
+RowsResult<T> guarded_value(store::Store& store, const char* op, F&& fn) {
+  RowsResult<T> r;
+  r.error = guarded(store, op, [&](Db& db) { r.value = fn(db); });
+  return r;
+}
+
+// Looks up a single row. `where` is a fixed clause with one parameter, ?1, to which `key` is
+// bound. No match gives an empty inner optional and no error.
+RowsResult<std::optional<WorktreeRow>> select_one(store::Store& store, const char* op, const std::string& where,
+                                                  const std::string& key) {
+  return guarded_value<std::optional<WorktreeRow>>(store, op, [&](Db& db) {
+    auto s = db.prepare(select_sql(where));
+    s.bind_text(1, key);
+    return s.step() ? std::optional<WorktreeRow>(read_row(s)) : std::nullopt;
+  });
+}
+
 }  // namespace
 
 std::string worktree_insert(store::Store& store, const WorktreeRow& row) {
@@ -87,38 +107,24 @@
 }
 
 RowsResult<bool> worktree_set_status(store::Store& store, const std::string& id, const std::string& status) {
-  RowsResult<bool> r;
-  r.error = guarded(store, "set_status", [&](Db& db) {
+  return guarded_value<bool>(store, "set_status", [&](Db& db) {
     db.prepare("UPDATE worktrees SET status = ?2 WHERE id = ?1").bind_text(1, id).bind_text(2, status).run();
     // Read inside the callback so that the count belongs to this UPDATE while the lock is held. An
     // unknown id gives false with no error.
-    r.value = db.changes() > 0;
-  });
-  return r;
+    return db.changes() > 0;
+  });
 }
 
 // The value has two layers: the outer optional is empty when the query failed, the inner one when
 // no row has this id. Check ok() before opening the outer one.
 RowsResult<std::optional<WorktreeRow>> worktree_get(store::Store& store, const std::string& id) {
-  RowsResult<std::optional<WorktreeRow>> r;
-  r.error = guarded(store, "get", [&](Db& db) {
-    auto s = db.prepare(select_sql("WHERE id = ?1"));
-    s.bind_text(1, id);
-    r.value = s.step() ? std::optional<WorktreeRow>(read_row(s)) : std::nullopt;
-  });
-  return r;
+  return select_one(store, "get", "WHERE id = ?1", id);
 }
 
 // The path is bound as given, without worktree_path_key, so its spelling must match the stored
 // one.
 RowsResult<std::optional<WorktreeRow>> worktree_find_by_path(store::Store& store, const std::string& path) {
-  RowsResult<std::optional<WorktreeRow>> r;
-  r.error = guarded(store, "find_by_path", [&](Db& db) {
-    auto s = db.prepare(select_sql("WHERE path = ?1"));
-    s.bind_text(1, path);
-    r.value = s.step() ? std::optional<WorktreeRow>(read_row(s)) : std::nullopt;
-  });
-  return r;
+  return select_one(store, "find_by_path", "WHERE path = ?1", path);
 }
 
 std::string resolve_project_path(store::Store& store, const std::string& folder) {
@@ -128,18 +134,14 @@
 }
 
 RowsResult<std::vector<WorktreeRow>> worktree_list_rows(store::Store& store, const std::string& project) {
-  RowsResult<std::vector<WorktreeRow>> r;
-  r.error = guarded(store, "list", [&](Db& db) {
+  return guarded_value<std::vector<WorktreeRow>>(store, "list", [&](Db& db) {
     // The id settles the order of rows with the same created_at, so repeated listings agree.
     auto s = db.prepare(select_sql("WHERE project_path = ?1 ORDER BY created_at DESC, id DESC"));
     s.bind_text(1, project);
     std::vector<WorktreeRow> rows;
     while (s.step()) rows.push_back(read_row(s));
-    // Assigned only after the loop, so a failure halfway leaves value empty and not a partial
-    // list.
-    r.value = std::move(rows);
-  });
-  return r;
+    return rows;
+  });
 }
 
 std::string worktree_delete(store::Store& store, const std::string& id) {
